When a test fails, its temporary folder is deleted anyway, so the files that would explain the failure are lost. Setting the environment variable VDPREP_KEEP_FAILED should keep the folder of a test that has already failed at cleanup, and print its path. Without the variable, folders are removed as today.

~TempDir calls remove_all on path_ unconditionally and ignores the error code. That is right for a passing test, but after a failed check about a header or a file's size, the file itself is the best evidence, and it is gone before anyone can dump it. Two ways to keep it today are to stop in a debugger or to disable the destructor temporarily.

The choice belongs in the destructor, because each TempDir passes through it and no test has to change. I make it opt-in through VDPREP_KEEP_FAILED, since keeping folders by default would slowly fill the disk of a machine that runs the tests unattended. Keeping each folder whenever the variable is set would be simpler, but then the interesting folder would be buried among those of passing tests. So I also ask googletest whether the current test has failed. The path has to be printed, because mkdtemp picks part of the name and nobody could guess it.

Suppose path_ is /tmp/vdprep-test-a1B2c3 and an EXPECT_EQ has failed in the running test. The present destructor removes the folder whatever the environment says. With VDPREP_KEEP_FAILED=1, the new one writes "kept /tmp/vdprep-test-a1B2c3" to stderr and returns, so the folder stays. With the variable unset or empty, or with the test still passing, it reaches remove_all as before.

The soak program also creates files through a TempDir, probably outside any googletest test. There current_test_info() returns null, so the null check matters and the folder is still removed. Only failures recorded before the destructor runs count, so a check that fails in TearDown comes too late for a folder local to the test body. A check of this option should cover a failed and a passing test with the variable set, and a failed test without it. The failing cases need a child process, so that the intended failure does not fail the suite itself. The comment at the top of the file should name the variable, because that is where a reader looks for what these helpers do.

@@ -4,7 +4,9 @@
  * serves parameters, sum_words computes check words and wants_old_layout passes on the layout
  * choice. Context initialises a layer context in two steps and destroys its kernel I/O context
  * when it goes. LayerTest resets the client and the faults around each test, so no test sees
- * another's answers.
+ * another's answers. TempDir removes its folder, unless the environment variable
+ * VDPREP_KEEP_FAILED holds a non-empty value and the running test has failed: the folder then
+ * stays for inspection, and its path goes to standard error.
  */
 #include "tests/support/layer.hpp"
 
@@ -129,6 +131,17 @@
 }
 
 TempDir::~TempDir() {
+  // Asked first, so that googletest is consulted only where somebody wants the folders.
+  const char *const keep = std::getenv("VDPREP_KEEP_FAILED");
+  if (keep && *keep) {
+    // Null while no test runs, as in a program with a main of its own: the folder then goes.
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test && test->result()->Failed()) {
+      // Nobody could guess the path, as mkdtemp chose its last characters.
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
